Saving the game into a buffer copies every byte from the buffer's position to its end before anything is written, so that a failed save can be undone. A small save into a large preallocated buffer therefore pays, in time and memory, for the size of the buffer and not for the size of the save. For a buffer that does not wrap, the bytes set aside should follow what the save actually writes over. A save that fails must still leave the buffer's contents, size and position as they were, and the warnings must stay the same.

Game_SaveBuffer has to be all or nothing for the buffer it is given. Today it achieves that with Before, which runs ahead of the first write and records the size, cursor, usedSize and wrapPhase, together with a vector of the bytes from the position to the end of the buffer. If WriteState fails or the sink is no longer whole, PutBack resizes the buffer, copies the vector back and restores the counters.

The undo itself is correct, but its cost is tied to the wrong quantity. The vector is built from data + from to data + size, whatever the length of the stream. Nothing at that point knows how long the stream will be, so the code assumes the worst and takes everything. The copy is also made on every call, although only a failed save ever reads it.

Take a grow buffer of 104857600 bytes with alignment 1, positioned at 0, and a saved game of 40000 bytes. Today the call allocates and copies 104857600 bytes, writes 40000 and then throws the copy away. With the bytes kept in steps of 65536, the first write keeps 65536 bytes and no later write reaches past them, so the copy stays at 65536 bytes for the whole save.

Measuring first would be one way out: run the writers once against a sink that only counts, then again for real if the stream fits. That walks the whole game state twice on every successful save, and it relies on both walks giving exactly the same stream. It also puts all the weight on ItemBytes, which today measures only the items that a target refuses, that come once the stream is no longer whole, or that go to a wrap buffer. I prefer to keep a single pass.

Writing into a scratch buffer and copying the finished stream across is the other candidate. It would have to reproduce the target's alignment, its wrapPhase, the growth of a grow buffer and the resulting usedSize by hand. The bytes skipped for alignment would also need care, because the scratch buffer has its own values there. Letting the target do its own writes avoids all of this.

So the undo record becomes something that fills as the save goes. BufferBefore still takes the counters at once, but it holds no bytes at first for a buffer that does not wrap. Its KeepUpTo takes the end of the range about to be written and appends whatever lies between the bytes already kept and that end, never going past the size the buffer had at the start. SaveSink calls it immediately before it passes an item on.

What makes this safe is one invariant: no write may land on an original byte that is not yet kept. The sink therefore needs an upper bound on where an item can end. I use the target's cursor, plus its alignment, plus ItemBytes for the item, plus a small margin. Aligning the cursor moves it by at most alignment - 1, so the first two terms cover the padding.

The margin exists because ItemBytes gives 0 for a null text, while the declaration of WriteString says that a null text is written as the byte 0x04. An undo that is short by a byte or two would corrupt the buffer silently, so 16 spare bytes are a cheap guarantee. Keeping too much costs nothing in correctness, because the extra bytes are copied back unchanged.

KeepUpTo works in steps so that it does not append a few bytes for each number. It takes at least 65536 bytes when it has to take any, limited by the original size, and most calls return after one comparison. The price is that ItemBytes now runs for each item passed to a buffer that does not wrap, which includes a strlen for a text. That is proportional to the stream, whereas the present copy is proportional to the buffer.

A wrap buffer is a different case. Its stream can begin near the end and come round to the start, so the bytes at risk are not one range growing upwards from the cursor. Following them would mean repeating the wrap arithmetic in the undo record. I leave its behaviour as it is: the constructor keeps the whole buffer from offset 0, and the sink does not call KeepUpTo for it afterwards.

The small cases need to hold too. In a fixed buffer of 100 bytes with alignment 1 and position 90, there is room for 10 bytes. The present code keeps those 10 bytes, and the new code keeps the same 10 at the first S32, because the step is cut at the size. Two S32 items fit and a third does not, so Needed reaches 12 and the buffer is put back with its cursor at 90. When the position is at or past the end, from is clamped to the size and no bytes are kept at all.

A grow buffer may move to a new block during the save. KeepUpTo reads buffer->data at each call instead of holding a pointer from the start, so it follows the move, and growing keeps the content that has not been written yet. On failure PutBack still resizes first, then copies the kept bytes to from, then restores the counters, since Resize may touch them.

BufferBefore has to stand ahead of SaveSink now, because the sink calls into it. The sink takes it as an optional pointer, so a caller that writes into a buffer of its own and discards it on failure has nothing to keep and need not pass one. I keep cursor as a public field, since the warning about the bytes needed prints before.cursor. That warning and the results of Game_SaveBuffer stay as they are.

Tests should pin the undo down where the steps matter. One should fill a grow buffer much larger than 65536 bytes with a pattern, lower g_GameSaveMaxSize so that a save longer than one step fails, and then compare every byte, the size, the cursor and usedSize. The same comparison belongs on a fixed buffer that is slightly too small, on a buffer with an alignment above 1 and on a wrap buffer positioned near its end. A value nested too deep should be saved into a patterned buffer as well, because that failure takes the other PutBack path.

@@ -30,6 +30,11 @@
 
 constexpr int32_t kFileBufferSize = 0x20000;
 constexpr int kPathCapacity = 1024;
+// The fewest bytes of a buffer a save sets aside at a time.
+constexpr int64_t kKeepStep = 0x10000;
+// Set aside beyond an item's padding and measured bytes: more than the mark
+// a null text is written as.
+constexpr int64_t kKeepMargin = 16;
 
 struct QueuedLoad {
     int32_t handle = -1;
@@ -164,15 +169,62 @@
         Buffer_Free(load.handleToFree);
 }
 
+// What a save writes over in a buffer, to put it back: its counters, taken
+// at once, and its bytes from the position on, kept a step at a time ahead
+// of the writes. A wrap buffer is kept whole from the start: its stream may
+// come round to any byte.
+struct BufferBefore {
+    IBuffer* buffer;
+    int32_t size, cursor, usedSize, wrapPhase, from;
+    // The buffer's bytes from "from" on, as they were.
+    std::vector<uint8_t> bytes;
+
+    explicit BufferBefore(IBuffer* b)
+        : buffer(b),
+          size(b->size),
+          cursor(b->cursor),
+          usedSize(b->usedSize),
+          wrapPhase(b->wrapPhase),
+          from(b->type == BUFFER_WRAP ? 0 : std::clamp(b->cursor, 0, b->size))
+    {
+        if (b->type == BUFFER_WRAP)
+            KeepUpTo(size);
+    }
+
+    // Called before anything below end is written: keeps the bytes there that
+    // are not kept yet. Bytes past the size the buffer had are not its own.
+    void KeepUpTo(int64_t end)
+    {
+        const int64_t kept = from + int64_t(bytes.size());
+        if (end <= kept || kept == size)
+            return;
+        const int64_t to = std::min<int64_t>(std::max(end, kept + kKeepStep), size);
+        bytes.insert(bytes.end(), buffer->data + kept, buffer->data + to);
+    }
+
+    void PutBack() const
+    {
+        if (buffer->size != size)
+            buffer->Resize(size);
+        if (!bytes.empty())
+            memcpy(buffer->data + from, bytes.data(), bytes.size());
+        buffer->cursor = cursor;
+        buffer->usedSize = usedSize;
+        buffer->wrapPhase = wrapPhase;
+    }
+};
+
 // The typed writes of the state's writers (the only writes they make) pass
 // through to the buffer while the stream stays within the bytes the buffer
 // may take from its position; the stream is measured whole either way. An
-// item may land past that room: the caller puts the buffer back.
+// item may land past that room: the caller puts the buffer back, from what
+// the sink kept in before (when given) ahead of each write.
 class SaveSink : public IBuffer {
 public:
-    SaveSink(IBuffer* target, int64_t room)
+    SaveSink(IBuffer* target, int64_t room, BufferBefore* before = nullptr)
         : m_target(target),
           m_room(room),
+          m_before(before),
           m_start(target->cursor),
           m_phase((int64_t(target->cursor) + target->wrapPhase) & (target->alignment - 1))
     { }
@@ -180,6 +232,10 @@
     int32_t Write(int32_t dataType, const RValue* value) override
     {
         const bool wraps = m_target->type == BUFFER_WRAP;
+        // No write reaches past this; a wrap buffer is kept whole already.
+        if (m_before && m_whole && !wraps)
+            m_before->KeepUpTo(int64_t(m_target->cursor) + m_target->alignment + ItemBytes(dataType, value) +
+                               kKeepMargin);
         if (m_whole && !wraps && m_target->Write(dataType, value) == BUFFER_OK) {
             // The buffer's cursor measures the stream while it is whole.
             m_needed = int64_t(m_target->cursor) - m_start;
@@ -207,6 +263,7 @@
 
     IBuffer* m_target;
     int64_t m_room;
+    BufferBefore* m_before;
     int64_t m_start;
     int64_t m_phase;
     int64_t m_needed = 0;
@@ -231,31 +288,6 @@
     }
 }
 
-// What a save may write over in a buffer: its bytes from the position (all
-// of them in a wrap buffer) and its counters.
-struct BufferBefore {
-    int32_t size, cursor, usedSize, wrapPhase, from;
-    std::vector<uint8_t> bytes;
-};
-
-BufferBefore Before(const IBuffer* buffer)
-{
-    const int32_t from = buffer->type == BUFFER_WRAP ? 0 : std::clamp(buffer->cursor, 0, buffer->size);
-    return {buffer->size,      buffer->cursor, buffer->usedSize,
-            buffer->wrapPhase, from,           std::vector<uint8_t>(buffer->data + from, buffer->data + buffer->size)};
-}
-
-void PutBack(IBuffer* buffer, const BufferBefore& before)
-{
-    if (buffer->size != before.size)
-        buffer->Resize(before.size);
-    if (!before.bytes.empty())
-        memcpy(buffer->data + before.from, before.bytes.data(), before.bytes.size());
-    buffer->cursor = before.cursor;
-    buffer->usedSize = before.usedSize;
-    buffer->wrapPhase = before.wrapPhase;
-}
-
 // The state through the sink; false after the warning when a value nests
 // too deep to save (the stream then cut short).
 bool WriteState(SaveSink* sink)
@@ -286,15 +318,15 @@
     IBuffer* buffer = Buffer_Get(bufferIndex);
     if (!buffer)
         return false;
-    const BufferBefore before = Before(buffer);
+    BufferBefore before(buffer);
     const int64_t room = RoomIn(buffer);
-    SaveSink sink(buffer, room);
+    SaveSink sink(buffer, room, &before);
     if (!WriteState(&sink)) {
-        PutBack(buffer, before);
+        before.PutBack();
         return false;
     }
     if (!sink.Whole()) {
-        PutBack(buffer, before);
+        before.PutBack();
         g_pErrorConsole->Output(
             "WARNING: Game save failed, the saved game needs %lld bytes, more than the %lld buffer %d takes from "
             "position %d\n",
